The geometry tests check the screen layout too narrowly. The menu is started on one tall display only, so nothing shows that its controls sit correctly on a squarer display or on one whose logical height is fractional. The anchoring checks use a logical width of 540, where a right-anchored point does not move, so they cannot tell a working right anchor from one that does nothing. We want the running menu checked on all the display shapes used for the height rule, including a fractional one, and horizontal anchoring checked where it has a visible effect.

The geometry rule is checked in two places that cover different displays. LogicalHeightAndAnchoring goes through three display sizes, 1080 by 1920, 1080 by 2340 and 1536 by 2048, but it only calls the bare functions. TheGameRunsOnTheDisplaysLogicalScreen starts a real game and looks at the menu, but only at 1080 by 2340. A menu control with a position that happens to suit the tall screen would therefore pass, even if it were wrong on a squarer one.

The horizontal half has a quieter problem. The first lock_point call anchors the point (100, 900) to "right" and "bottom" on a logical width of 540, then expects x to be 100. The design layout is also 540 wide, so a point that keeps its distance from the right edge stays at 100. A "right" branch that did nothing would give 100 as well. The "center" call that follows expects 270, which a hard-coded half of the design width would also satisfy.

I want one table of displays that both tests go through, so I lift the local cases out of the first test into the anonymous namespace. The alternative is to copy the menu test once per display, but then the expected heights would stand in two places and could drift apart. The table keeps the three existing rows with the same boy and bottom900 values. It gains a fourth row for a display of 1000 by 1777 pixels, and a column for the whole-number height that the runtime reports.

The fourth row matters because its logical height is fractional: 1777 × 540 ÷ 1000 is 959.58. The game state holds that value unrounded, while the renderer is given a rounded height, so state.boy has to be 959.58 and screen_height() has to be 960. On the tall display both numbers are 1170, and the present assertions cannot separate the two. Because of this row I compare state.boy with EXPECT_DOUBLE_EQ instead of EXPECT_EQ, since a fractional result may differ in its last bit depending on the order of the arithmetic. The tolerance is a few units in the last place, so a rounded height would still fail by a wide margin.

For the menu I keep the three controls that are already checked and express their positions through the row. With 1080 by 2340 the expectations come out as they are today: o_pref at 1110, o_play_button at 585 and o_Buyuk_Ship at 585 - 131. With 1536 by 2048 the logical height is 720, so o_pref is expected at 660, o_play_button at 360 and o_Buyuk_Ship at 229. The present test never asks about that second set. The bottom900 column fits o_pref because 1110 is 60 above the bottom of a 1170 screen, which is the distance of a design position of 900 on a 960 layout.

For the horizontal rule I call lock_point with a width of 600 while keeping the height of the current row. A point at x = 100 is 440 from the right edge of the design layout, so "right" must give 160, where the width of 540 gives 100. "center" must give 300, and "left" must leave 100 alone. The game itself always uses a width of 540, but lock_point takes the width as a parameter and its header promises the edge distance, so this is a fair use of its contract. I leave the existing calls at 540 in place, because that is the width the game runs with.

The vertical argument in those calls deserves some care too. I pair "right" with "bottom" again, so that both coordinates move in one call and y still has to match bottom900. For "left" and "center" I pass an empty vertical text, which leaves y at 900. That also shows that the horizontal anchor does not touch the other coordinate.

The menu test now starts one game per row, so each pass gets its own TempDir and no save file carries over from one display to the next. This costs three more start-ups, which I accept for headless games. Since the same assertions run for several displays, I add a SCOPED_TRACE with the display size, so that a failure names the shape it belongs to. The production code stays as it is, and what these checks pin down is that the running menu follows the same height rule as the bare functions.

@@ -13,6 +13,20 @@
 using game::kMap;
 using game::kMenu;
 using game::kPref;
+
+// Display shapes and the logical screen each gives: its height, where a control designed at
+// y = 900 lies when anchored to the bottom, and the rounded height the runtime gets.
+struct DisplayCase {
+  int w, h;
+  double boy, bottom900;
+  int screen_height;
+};
+constexpr DisplayCase kDisplays[] = {
+    {1080, 1920, 960, 900, 960},
+    {1080, 2340, 1170, 1110, 1170},
+    {1536, 2048, 720, 660, 720},
+    {1000, 1777, 959.58, 899.58, 960},
+};
 
 TEST(Startup, FirstRunPlaysTheIntroLaterRunsOpenTheMenu) {
   test::TempDir dir;
@@ -49,21 +63,25 @@
 }
 
 TEST(Geometry, LogicalHeightAndAnchoring) {
-  struct Case {
-    int w, h;
-    double boy, bottom900;
-  } cases[] = {
-      {1080, 1920, 960, 900},
-      {1080, 2340, 1170, 1110},
-      {1536, 2048, 720, 660},
-  };
-  for (const Case& c : cases) {
+  for (const DisplayCase& c : kDisplays) {
     double boy = game::logical_height(c.w, c.h);
     EXPECT_DOUBLE_EQ(boy, c.boy) << c.w << "x" << c.h;
     double x = 100, y = 900;
     game::lock_point(540, boy, x, y, "right", "bottom");
     EXPECT_DOUBLE_EQ(y, c.bottom900);
     EXPECT_DOUBLE_EQ(x, 100);
+    // At the design width a right anchor moves nothing; a wider screen shows it at work.
+    x = 100, y = 900;
+    game::lock_point(600, boy, x, y, "right", "bottom");
+    EXPECT_DOUBLE_EQ(x, 160);
+    EXPECT_DOUBLE_EQ(y, c.bottom900);
+    x = 100, y = 900;
+    game::lock_point(600, boy, x, y, "left", "");
+    EXPECT_DOUBLE_EQ(x, 100);
+    EXPECT_DOUBLE_EQ(y, 900);
+    game::lock_point(600, boy, x, y, "center", "");
+    EXPECT_DOUBLE_EQ(x, 300);
+    EXPECT_DOUBLE_EQ(y, 900);
     x = 100, y = 900;
     game::lock_point(540, boy, x, y, "center", "middle");
     EXPECT_DOUBLE_EQ(x, 270);
@@ -78,14 +96,17 @@
 }
 
 TEST(Geometry, TheGameRunsOnTheDisplaysLogicalScreen) {
-  test::TempDir dir;
-  test::FrameGame fg(dir.path(), 1080, 2340, kMenu);
-  EXPECT_EQ(fg.g->state.boy, 1170);
-  EXPECT_EQ(fg.rt->screen_height(), 1170);
-  // Bottom buttons keep their distance from the bottom edge; Play sits in the middle.
-  EXPECT_DOUBLE_EQ(fg.first("o_pref")->y, 1110);
-  EXPECT_DOUBLE_EQ(fg.first("o_play_button")->y, 585);
-  EXPECT_DOUBLE_EQ(fg.first("o_Buyuk_Ship")->y, 585 - 131);
+  for (const DisplayCase& c : kDisplays) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    test::TempDir dir;
+    test::FrameGame fg(dir.path(), c.w, c.h, kMenu);
+    EXPECT_DOUBLE_EQ(fg.g->state.boy, c.boy);
+    EXPECT_EQ(fg.rt->screen_height(), c.screen_height);
+    // Bottom buttons keep their distance from the bottom edge; Play sits in the middle.
+    EXPECT_DOUBLE_EQ(fg.first("o_pref")->y, c.bottom900);
+    EXPECT_DOUBLE_EQ(fg.first("o_play_button")->y, c.boy / 2);
+    EXPECT_DOUBLE_EQ(fg.first("o_Buyuk_Ship")->y, c.boy / 2 - 131);
+  }
 }
 
 TEST(Navigation, GotoShowsTheLoadingScreenForOneFrameAndTheLastRequestWins) {
